The live preview exists so that a choice in an open dialog can be judged on the page before it is confirmed, yet the tests check each dialog only one way. The footer and colour dialogs are only cancelled, Options is only confirmed, and the colour check never looks at the page the preview really holds. It would even pass if the colour dialog failed to open. For the footer, Options and colour dialogs, please check both Cancel and OK against the page shown in the preview, and cover a colour change among the patched-page cases too.

The test everyChangeReachesThePage currently covers four things in one run: typing in the title box, the footer dialog, Options and the colour schemes. Each dialog gets exactly one ending. The footer is typed and cancelled, Options is clicked and confirmed through cmdSave, and a colour scheme is clicked and cancelled. So nothing in this test says that a confirmed footer or a confirmed scheme stays on the page, or that a cancelled link style leaves it.

That matters because of how the preview is built. LivePreview makes its page from the document in memory plus the working choices of an open dialog, which the dialog writes onto a copy through ApplyDraft. OK takes a different route, since the dialog writes into the document itself. The two routes can drift apart, and a user would then see one page while choosing and another after confirming. Only a check after OK that compares with what the open dialog showed would notice this.

The colour part has a second weakness. It waits until BuildPageText differs from pageBefore, and after Cancel it compares BuildPageText with pageBefore again. Both are the text the program would hand to the engine, not the page the engine holds. If the scheme changed the text but the refresh never reached the preview window, this part would still pass.

It also passes when no dialog opens at all. WhenModalOpens polls for a modal widget for up to 5000 ms and then gives up silently. Suppose cmdColor opened nothing: the click would return at once, the action would not have run, and the last QCOMPARE would compare the untouched page text with itself. The footer part guards against this with draftShown, but the colour part has no such guard. With the new code the same situation leaves closed at false, and QVERIFY(closed) fails.

I therefore want one helper that all three dialogs go through, UseDialog. It notes the page text, clicks the opener, lets the caller make a choice, notes the text again as the draft, and then clicks cmdSave or cmdCancel. All three dialog classes declare both buttons under those names, so a template over the dialog type is enough and no table of button pointers is needed. After Cancel the page text must equal the one from before, and after OK it must equal the draft.

The footer shows this with values. The working text is "Footer not yet kept", while the portal's own footer has "Made with care". Today the test sees the first text while the dialog is open and the second after Cancel, and stops there. With the new code the same two observations stay, and then the dialog is opened a second time with the same text and confirmed. The page text must then be exactly the draft, and the preview must still contain "Footer not yet kept" with the dialog gone.

Page text alone is not enough, for the reason the colour part shows. The patched-page test already has the right measure: it loads the current page text in a separate view and waits until the preview's page equals that result. I move that measure into ExpectPageOfFreshLoad and use it both there and at the end of UseDialog. This is stricter than searching for a fragment, because a leftover rule or paragraph after Cancel also makes the comparison fail.

While the colour dialog is open I do not want a fresh load, though. StartModalWatchdog rejects any modal widget it finds when its timer fires, every 10000 ms by default, and loading a second view inside the dialog would lengthen the time in which that can hit. So the choice only waits until the preview's page differs from shownBefore. An unanswered read probably comes back as an empty string, which would count as different, so the condition also requires a page that is not empty.

The watchdog is also why I split the test by dialog instead of extending the single function. NewWindow starts a watchdog with each window, and six dialog openings with six fresh loads in one run would make it much more likely that the timer fires while a dialog is up. Separate slots probably each begin with a new window, as MainWindowWorld is described as being made anew for every test. The split also lets a failure name the dialog it concerns.

Once the dialogs have slots of their own, everyChangeReachesThePage keeps only the title box and the check that no portal.htm is written. The name would then promise too much, so it becomes theTitleReachesThePageAsTyped. Nobody else calls a test slot by name as far as the program's classes go, but a build script that selects single test functions would still have to be checked.

For Options I keep the existing expectations: the hover underline rule appears while style 3 is chosen, and LinkStyle is 3 after OK. New is the cancelled round, which must leave LinkStyle at the value it had. I do not assert that the draft differs from the page before, because I do not rely on which style the sample portal starts with. The fixed wait of 50 ms after OK is no longer needed, since the comparison with a fresh load waits for the page itself.

Failure handling needs some care. A failed QVERIFY inside the choice returns only from that lambda, so UseDialog still clicks the closing button and the dialog does not have to wait for the watchdog. The same rule applies to ExpectPageOfFreshLoad: a failure in it returns to the caller, whereas in the patched-page loop it used to end the test. I keep that behaviour there by asking QTest::currentTestFailed after each case. The action still captures locals by reference, as the present ones do, which is only a concern after a dialog failed to open and the test has failed anyway.

The patched-page test deserves a colour case as well. It changes the title, the footer, the link style and the layout, but not the colours, although a scheme changes all eight of them at once. Reversing the Colors array gives such a change without bringing in scheme data, and algorithm is already included for std::min. The closing check that Loads() is 1 then also says that a colour change is patched in rather than loaded anew.

What these tests pin down is a simple contract. An open dialog's choice is on the page in the preview, Cancel brings back the page from before, and OK leaves the page that was being looked at. The equality after OK rests on each dialog writing to the document what it writes to the copy. For SetColor that is plain from EditedColors, where both paths assign the same working colours. For the footer and Options it is what PageDraft promises, and a difference there would be a real fault in the preview.

@@ -79,6 +79,35 @@
         return answer->value_or(QString());
     }
 
+    // The preview must come to hold the page that a fresh load of the present page text makes.
+    void ExpectPageOfFreshLoad(const char* after) {
+        const QString fresh = FreshLoad(ToQt(Window().Preview().BuildPageText()));
+        QVERIFY2(!fresh.isEmpty(), after);
+        QTRY_COMPARE_WITH_TIMEOUT(EnginePage(), fresh, 10000);
+    }
+
+    // Opens a dialog with its button, makes a choice in it and ends it: Cancel must leave the
+    // page as it was before, OK as the open dialog showed it.
+    enum class End { Cancel, Ok };
+    template <typename Dialog>
+    void UseDialog(QPushButton* opener, End end, const std::function<void(Dialog&)>& choose) {
+        const std::string before = Window().Preview().BuildPageText();
+        std::string draft;
+        bool closed = false;
+        testing::WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY(dialog);
+            choose(*dialog);
+            draft = Window().Preview().BuildPageText();
+            (end == End::Ok ? dialog->cmdSave : dialog->cmdCancel)->click();
+            closed = !dialog->isVisible();
+        });
+        opener->click();
+        QVERIFY(closed);
+        QCOMPARE(Window().Preview().BuildPageText(), end == End::Ok ? draft : before);
+        ExpectPageOfFreshLoad(end == End::Ok ? "OK" : "Cancel");
+    }
+
 private slots:
     void init() {
         w = std::make_unique<testing::MainWindowWorld>();
@@ -111,7 +140,7 @@
         QVERIFY(!Preview()->isVisible());
     }
 
-    void everyChangeReachesThePage() {
+    void theTitleReachesThePageAsTyped() {
         Start();
         OpenPreview();
         QTRY_VERIFY(EnginePage().contains("Caf\u00e9 Portal \u2192 Start"));
@@ -120,49 +149,62 @@
         QTest::keyClicks(Window().txtName, " renamed");
         QTRY_VERIFY(EnginePage().contains("<title>Caf\u00e9 Portal \u2192 Start renamed</title>"));
         QVERIFY(!fs::exists(w->DataFolder() + "portal.htm"));  // nothing written for the preview
-
-        // The footer dialog's working copy, then Cancel.
-        bool draftShown = false;
-        testing::WhenModalOpens([&](QWidget* modal) {
-            auto* footer = qobject_cast<EditFoot*>(modal);
-            QVERIFY(footer);
-            footer->Text1->setPlainText("Footer not yet kept");
-            QTRY_VERIFY((draftShown = EnginePage().contains("Footer not yet kept")));
-            footer->cmdCancel->click();
-        });
-        Window().cmdFooter->click();
-        QVERIFY(draftShown);
+    }
+
+    // What an open dialog holds is on the page before OK; Cancel takes it off again.
+    void theFooterDialogShowsItsDraft() {
+        Start();
+        OpenPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Message(), QString(), 15000);
+        const auto choose = [this](EditFoot& footer) {
+            footer.Text1->setPlainText("Footer not yet kept");
+            QTRY_VERIFY(EnginePage().contains("Footer not yet kept"));
+        };
+        UseDialog<EditFoot>(Window().cmdFooter, End::Cancel, choose);
         QTRY_VERIFY(!EnginePage().contains("Footer not yet kept"));
         QVERIFY(EnginePage().contains("Made with care"));
-
-        // Options: the working copy while open, kept with OK.
-        testing::WhenModalOpens([&](QWidget* modal) {
-            auto* options = qobject_cast<Options*>(modal);
-            QVERIFY(options);
-            options->optStyle[3]->click();
+        UseDialog<EditFoot>(Window().cmdFooter, End::Ok, choose);
+        QVERIFY(EnginePage().contains("Footer not yet kept"));
+    }
+
+    void theOptionsDialogShowsItsDraft() {
+        Start();
+        OpenPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Message(), QString(), 15000);
+        const int16_t styleBefore = w->state.Document.LinkStyle;
+        const auto choose = [this](Options& options) {
+            options.optStyle[3]->click();
             QTRY_VERIFY(EnginePage().contains("a:hover { text-decoration: underline; }"));
-            options->cmdSave->click();
-        });
-        Window().cmdOptions->click();
+        };
+        UseDialog<Options>(Window().cmdOptions, End::Cancel, choose);
+        QCOMPARE(w->state.Document.LinkStyle, styleBefore);
+        UseDialog<Options>(Window().cmdOptions, End::Ok, choose);
         QCOMPARE(w->state.Document.LinkStyle, int16_t(3));
-        QTest::qWait(50);
         QVERIFY(EnginePage().contains("a:hover { text-decoration: underline; }"));
-
-        // A colour scheme tried and cancelled leaves the page's colours as they were.
+    }
+
+    void theColorDialogShowsItsDraft() {
+        Start();
+        OpenPreview();
+        QTRY_COMPARE_WITH_TIMEOUT(Preview()->Message(), QString(), 15000);
         const std::string pageBefore = Window().Preview().BuildPageText();
-        testing::WhenModalOpens([&](QWidget* modal) {
-            auto* colors = qobject_cast<SetColor*>(modal);
-            QVERIFY(colors);
-            colors->Command[0]->click();
+        const QString shownBefore = EnginePage();
+        QVERIFY(!shownBefore.isEmpty());
+        const auto choose = [&](SetColor& colors) {
+            colors.Command[0]->click();
             QTRY_VERIFY(Window().Preview().BuildPageText() != pageBefore);
-            colors->cmdCancel->click();
-        });
-        Window().cmdColor->click();
+            QString shown;  // empty when the engine did not answer, which is no new page
+            QTRY_VERIFY(!(shown = EnginePage()).isEmpty() && shown != shownBefore);
+        };
+        UseDialog<SetColor>(Window().cmdColor, End::Cancel, choose);
         QCOMPARE(Window().Preview().BuildPageText(), pageBefore);
+        UseDialog<SetColor>(Window().cmdColor, End::Ok, choose);
+        QVERIFY(Window().Preview().BuildPageText() != pageBefore);
     }
 
     // A change is patched into the page shown, never loaded anew, and leaves the same page a
-    // fresh load of the new page text makes: text, markup added and removed, rules in the head.
+    // fresh load of the new page text makes: text, markup added and removed, rules in the head,
+    // colours.
     void aPatchedPageIsThePageAFreshLoadMakes() {
         Start();
         OpenPreview();
@@ -177,6 +219,7 @@
             {"the footer, with markup of its own",
              [](PortalDocument& doc) { doc.FooterText = "Two <b>words</b>\r\nand a <i>third</i> line"; }},
             {"the link style, a rule in the head", [](PortalDocument& doc) { doc.LinkStyle = 3; }},
+            {"the colours in reverse order", [](PortalDocument& doc) { std::ranges::reverse(doc.Colors); }},
             {"the layout cut to two entries",
              [](PortalDocument& doc) {
                  Table<int32_t, MaxLayoutCodes> cut;
@@ -189,9 +232,8 @@
             c.make(w->state.Document);
             Window().txtName->setText(QString::fromStdString(w->state.Document.Title));
             Window().Preview().DocumentChanged();
-            const QString fresh = FreshLoad(ToQt(Window().Preview().BuildPageText()));
-            QVERIFY2(!fresh.isEmpty(), c.change);
-            QTRY_COMPARE_WITH_TIMEOUT(EnginePage(), fresh, 10000);
+            ExpectPageOfFreshLoad(c.change);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(Preview()->View()->Loads(), 1);
     }
